The backup and restore programs offer scripts no way to see which backups a folder holds. A script can restore the latest archive or name one with `--archive`, but to choose one it has to read the folder itself.

Add a `--lister` option to all four programs. It prints the `.zip` files of the backup folder (`--dossier`, or the default) with path and size, last name first, and marks the latest. It opens no window and leaves the practice's data alone. A missing folder or one without backups is an error. Combining it with `--archive` or `--forcer` is a usage error.

The scripted side of these programs consists of `--dossier`, `--archive`, `--sans-fenetre` and, for one mode, `--forcer`. A script that wants the latest backup needs no `--archive`, and a script that knows the exact file can pass it. Between the two there is nothing. A script that wants the backup from two days ago, or wants to say which archive is about to be restored, has to know where the folder is on disk and how its files are named.

The argument loop shows what happens today. Given `--dossier D:\Copies --lister`, the loop stores the folder, then reaches `--lister`, which no branch knows. It prints "Option inconnue : --lister" with the usage line and returns 2. Under the new lines the same command sets `o.lister`, and the program prints one line per archive. If the folder holds two archives whose names end in 20240301-080000.zip and 20240302-080000.zip, the second comes first. Its line holds its path, a tab, its size such as "5242880 octets", another tab and "dernière". The line for the first archive stops after the size.

I put the mode in `execute`, before it decides between saving and restoring. Both paths start by finishing a swap that a crash interrupted, and every mode except the unpacking into Mes Documents first marks a presence on the data root. A listing should trigger neither, because it only reads the backup folder and has no reason to touch the databases or to be refused while a restore runs. Returning before `sauve` is computed gives that, and it works the same way in the four programs. The header comment says that each program first finishes an interrupted restore, so it has to state this exception.

For the mark, I ask `sauvegarde::derniereArchive` rather than trusting my own ordering. That function is what the restore uses when no archive is named, so the marked line is the one a restore without `--archive` takes. The two could differ if somebody drops an unrelated zip file into the folder. Such a file may sort first in my list, but the mark still follows the archive layer's answer. I compare file names only, because both sides refer to the same folder and the function returns a native path.

The filter is `*.zip`, which accepts any zip file and not just real backups. Opening every archive to look for its note would be more exact, but `Archive.h` declares no check that could be called alone, and a listing should stay quick on a network share. `QDir::Files` keeps a subfolder that happens to end in `.zip` out of the list. An archive still being written has a temporary name until it is complete. That name probably does not end in `.zip`, but this remains to be checked in the archive code.

`QDir::entryInfoList` gives names, sizes and the sort in one call, so I prefer it to `platform::fs::listFolder`, which returns only names. The folder still goes through `platform::fs::nativePath`, and each path is printed through `platform::fs::windowsPath`. The user therefore reads a path written as the settings write it, and that text can be passed back through `--archive`. A tab separates the columns because file names contain spaces. The path comes first so that a script can cut the first field without caring whether the mark is there.

I treat two empty situations separately. A folder that does not exist gives "Le dossier « … » est introuvable.", which usually means a mistyped path or a share that is not mounted. A folder that exists but holds no zip file gives the message the windowless restore already uses, "Aucune sauvegarde dans le dossier « … ».". Both are thrown as `sauvegarde::Erreur`, so they end like the programs' other failures, and the documented exit code for an empty list is 1. A script can then test the exit code without counting lines.

That second message already exists at the place where a restore finds no archive. Writing it twice would let the two texts drift apart, so a small function, `aucuneSauvegarde`, builds the error and both places throw its result. The wording and the `conclu` flag, which keeps its default, stay what they are for the restore.

`--lister` also sets `sansFenetre`. A listing in a message box would be of little use to a script, and requiring both options would only create a way to get it wrong. Writing `--sans-fenetre` as well does no harm. The order of the arguments does not matter either, since nothing acts on the options until the loop has ended.

Two options make no sense next to a listing. `--archive` names a file to restore and `--forcer` overrides a refusal to restore, so a command carrying either of them with `--lister` probably comes from a script that meant something else. Ignoring them silently could make the script believe that a restore took place. I check the combination after the loop, say that `--lister` goes only with `--dossier` and `--sans-fenetre`, and return 2, the code already used for an unknown option. An empty `--archive` value still counts as not given.

The usage text is now needed in two places, so it moves into `utilisation`, which keeps the existing wording, adds `[--lister]`, and appends `[--forcer]` only in the `Mode::Restauration` build. The "Option inconnue" output therefore changes only by the new entry.

A test should run a program with `--lister` on a folder holding two archives and one subfolder named like a zip file. It should expect two lines, the later name first and marked, with sizes equal to those on disk. It should also cover an empty folder and a missing one, each with exit code 1 and its own message, and `--lister --archive x.zip` with exit code 2. Finally, it should check that a listing creates no presence file in the data root, since reading the backups without touching the practice's data is the point of returning early.

@@ -12,10 +12,14 @@
 //   --archive <fichier>   the backup to restore (default: the latest of the backup folder)
 //   --sans-fenetre        no window: reports on the standard output, exit code 0 when done
 //   --forcer              RestaureMolvex only: restores even while Molvex or Tolvario runs on the data
+//   --lister              writes the backups of the folder on the standard output (path, size, and which
+//                         one is the latest) and does nothing else: no window, nothing on the practice's
+//                         data; exit code 1 when there is none. Goes with --dossier and --sans-fenetre only
 //
 // RestaureMolvex refuses to replace the databases while a program of the practice runs on them
 // (Archive.h, programmesOuverts): it names them and restores only when the user, warned, confirms.
-// Each program finishes first a restore that a crash interrupted (platform/fs/FileSwap.h), and says so.
+// Each program finishes first a restore that a crash interrupted (platform/fs/FileSwap.h), and says so;
+// with --lister it leaves that restore to the next start.
 #include "platform/core/RuntimeFolder.h"
 #include "apps/backup/Archive.h"
 
@@ -47,6 +51,7 @@
     bool dossierDonne = false;
     bool sansFenetre = false;
     bool forcer = false;
+    bool lister = false;
 };
 
 QString titre() {
@@ -57,6 +62,39 @@
         case Mode::RestaurationMesDocuments: return QStringLiteral("Restauration dans Mes Documents");
     }
     return QString();
+}
+
+// The options, for a command line that cannot be taken.
+QString utilisation() {
+    QString texte =
+        QStringLiteral("Utilisation : [--dossier <dossier>] [--archive <fichier>] [--sans-fenetre] [--lister]");
+    if (kMode == Mode::Restauration) texte += QStringLiteral(" [--forcer]");
+    return texte + QLatin1Char('\n');
+}
+
+sauvegarde::Erreur aucuneSauvegarde(const QString& dossier) {
+    return sauvegarde::Erreur(QStringLiteral("Aucune sauvegarde dans le dossier « %1 ».").arg(dossier));
+}
+
+// The backups of a folder, one a line, the last name first: the path (as --archive takes it), the size
+// and, for the latest, a mark, separated by tabs.
+QString listeSauvegardes(const QString& dossier) {
+    if (!platform::fs::folderExists(dossier))
+        throw sauvegarde::Erreur(QStringLiteral("Le dossier « %1 » est introuvable.").arg(dossier));
+    const QFileInfoList fichiers =
+        QDir(platform::fs::nativePath(dossier))
+            .entryInfoList(QStringList{QStringLiteral("*.zip")}, QDir::Files, QDir::Name | QDir::Reversed);
+    if (fichiers.isEmpty()) throw aucuneSauvegarde(dossier);
+    // The mark is on the archive that a restore takes by default, whatever other zip files are there.
+    const QString derniere = QFileInfo(sauvegarde::derniereArchive(dossier)).fileName();
+    QStringList lignes;
+    for (const QFileInfo& fichier : fichiers) {
+        QString ligne = platform::fs::windowsPath(fichier.filePath()) + QLatin1Char('\t') +
+                        QString::number(fichier.size()) + QStringLiteral(" octets");
+        if (fichier.fileName() == derniere) ligne += QStringLiteral("\tdernière");
+        lignes.append(ligne);
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 
 // Molvex ends itself once it has started the restore: the time it may take.
@@ -92,6 +130,11 @@
 
 // The outcome: false when the user gave up (nothing done).
 bool execute(const Options& o, QString* compteRendu) {
+    if (o.lister) {
+        // Reads the backup folder only: no presence on the data, no interrupted restore finished.
+        *compteRendu = listeSauvegardes(o.dossier);
+        return true;
+    }
     const bool sauve = kMode == Mode::Sauvegarde || kMode == Mode::SauvegardeParametrable;
     if (sauve) {
         const sauvegarde::Dossiers dossiers = sauvegarde::litDossiers();
@@ -130,7 +173,7 @@
                                                    QStringLiteral("Sauvegardes Molvex (*.zip)"));
             if (archive.isEmpty()) return false;
         } else if (archive.isEmpty()) {
-            throw sauvegarde::Erreur(QStringLiteral("Aucune sauvegarde dans le dossier « %1 ».").arg(o.dossier));
+            throw aucuneSauvegarde(o.dossier);
         }
     }
     if (kMode == Mode::Restauration) {
@@ -157,6 +200,9 @@
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--sans-fenetre")) {
             o.sansFenetre = true;
+        } else if (a == QLatin1String("--lister")) {
+            o.lister = true;
+            o.sansFenetre = true;  // the list is for the standard output
         } else if (a == QLatin1String("--forcer") && kMode == Mode::Restauration) {
             o.forcer = true;
         } else if ((a == QLatin1String("--dossier") || a == QLatin1String("--archive")) && i + 1 < argc) {
@@ -168,11 +214,15 @@
                 o.archive = v;
             }
         } else {
-            QTextStream(stderr) << "Option inconnue : " << a
-                                << "\nUtilisation : [--dossier <dossier>] [--archive <fichier>] [--sans-fenetre]"
-                                << (kMode == Mode::Restauration ? " [--forcer]\n" : "\n");
+            QTextStream(stderr) << "Option inconnue : " << a << '\n' << utilisation();
             return 2;
         }
+    }
+    // A list restores nothing: a command that also asks for a restore is refused, not half obeyed.
+    if (o.lister && (!o.archive.isEmpty() || o.forcer)) {
+        QTextStream(stderr) << QStringLiteral("--lister ne s'emploie qu'avec --dossier et --sans-fenetre.\n")
+                            << utilisation();
+        return 2;
     }
 
     // Qt's runtime folder, before Qt looks for it (platform/core/RuntimeFolder.h).
